The lot report can be built from a summary whose lists are cut to their first entries, and whose boards keep only their last tests. The board history and the analyses of files then look complete: the Tests column counts only the tests kept, and the line on boards tested more than once counts only the boards kept. A reader can take a part of the lot for all of it. Both sections should say how much of a cut list they show, and both counts should be the full ones. A report with nothing cut should read as it does today.

The history section and the section on analyses of files both treat the vectors they receive as the whole truth. The Tests cell is written from board.attempts.size(), the line under the history table from lot.retested.size(), and nothing follows the table of analyses. That is right only while those vectors hold everything.

LotSummary does not promise that. Its header says that the lists may be cut to their first boards where a report bounds them, and it carries the full lengths beside them: retestedBoards, analyses, and total.boards for the histories. RetestedBoard likewise has results, which exceeds the size of attempts when only the last tests are kept. The data needed for an honest report is already here, and these two sections ignore it.

Take a board with results at 12 and its last five tests in attempts. Today its row shows five marks and the number 5 under Tests, so seven tests vanish without a trace. With the new lines the cell reads 12, and the marks start with an ellipsis whose title says "7 earlier tests not shown". The verdict in the last column is unaffected, because attempts is cut at its old end and back() is still the test that counts.

The lot-wide numbers go wrong in the same way. With 50 entries in retested and retestedBoards at 130, the line now says "50 boards tested more than once." and it should say 130. With 200 histories and total.boards at 1000, the table ends after 200 rows with no remark; the new line under it says "The table lists 200 of 1000 boards." The table of analyses gets the same sentence with its own noun, from lot.reanalyses.size() and lot.analyses.

The full lengths cannot be used blindly. They default to 0 in the structs, so a summary put together without them would turn a true count into 0, and the subtraction for the earlier tests would wrap around because it is unsigned. I therefore take the larger of what the list holds and what the summary claims. A missing full length then means that nothing was cut, and the difference can never be negative.

The ellipsis alone is not quite enough. The Stations cell is collected in the loop over attempts, so for a cut board it names only the stations of the tests that are left, while the Tests cell beside it now counts them all. I cannot recover the missing stations from the summary, so one sentence under the table explains both points whenever at least one row was cut. Repeating it in every affected row would only clutter a wide table.

I considered putting the remark into tableSection, since both sections go through it. However, it is declared in the header and the main report calls it directly for other tables, such as the failed boards, so a new parameter would reach beyond this file. Small helpers in the unnamed namespace keep the change local, and the two public section functions keep their signatures. Because the notes become part of the strings these functions return, the report that joins them needs no change.

An empty table deserves a thought. tableSection already prints its own line when there are no rows, and "The table lists 0 of 10 boards." beneath "No board was tested." would contradict it. The new sentence is therefore given only when at least one entry is listed and more exist. The header speaks of lists cut to their first boards, so a bound of zero is probably not a real configuration, and I leave that output as it is.

The wording says how many boards are listed, and not that they are the first ones. total.boards includes boards measured without a verdict, and I still have to check whether histories holds those as well. If it does not, an uncut lot with such boards would also get the sentence. It would still be a true statement about the table, whereas a claim about the first boards might not be.

For a complete summary the output has to stay the same. The Tests cell gives the same number, the ellipsis is an empty string, and the sentence on boards tested more than once keeps its markup and text because the shared paragraph helper produces the same bytes. Everything the new text contains is fixed wording or a number, so nothing from the records reaches the page by a new path and no further escaping is needed.

Tests should pin down both sides. A lot whose full lengths equal its list sizes, and one that leaves retestedBoards, analyses and results at 0, should produce no ellipsis and no remark about a cut list. A cut lot should show 12 under Tests with the title for seven earlier tests, the full number of retested boards, and the sentence under each table. A board with exactly one test left out is worth a case too, since its title must say "1 earlier test not shown".

@@ -2,11 +2,16 @@
  * Builds the lot report's tables as HTML strings: historySection and reanalysisSection make one
  * row per board or analysis from a LotSummary and hand the rows to tableSection, which adds the
  * heading and header row, or a line saying there is nothing when no row was made. Text from the
- * records goes through htmlEscaped; passText and mark add only fixed markup around it.
+ * records goes through htmlEscaped; passText and mark add only fixed markup around it. Where the
+ * summary's lists are cut, the counts are still the full ones, and earlierMark and cutNote tell
+ * what the tables leave out.
  */
 #include "HtmlTables.h"
 
 #include "ReportFormat.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +28,37 @@
     return std::string("<span class=\"") + (attempt.pass ? "pass" : "fail") + "\" title=\""
         + htmlEscaped(attempt.time + " " + attempt.station + (attempt.pass ? " pass" : " FAIL"))
         + "\">" + (attempt.pass ? "&#10004;" : "&#10008;") + "</span>";
+}
+
+// The full length of a list that holds `shown` entries. A summary that cut nothing may have left
+// `full` at 0.
+std::size_t fullLength(std::size_t shown, std::size_t full)
+{
+    return std::max(shown, full);
+}
+
+// … before the marks of a board whose oldest tests are left out, with their number on hovering.
+std::string earlierMark(std::size_t earlier)
+{
+    if (earlier == 0)
+        return "";
+    return "<span title=\"" + countedText(earlier, "earlier test", "earlier tests")
+        + " not shown\">&hellip;</span>";
+}
+
+std::string note(const std::string &escapedText)
+{
+    return "<p class=\"note\">" + escapedText + "</p>\n";
+}
+
+// How much of a cut list its table shows. Nothing for a whole list, nor for an empty table, which
+// has its own line.
+std::string cutNote(std::size_t shown, std::size_t full, std::string_view entries)
+{
+    if (shown == 0 || shown >= full)
+        return "";
+    return note("The table lists " + std::to_string(shown) + " of " + std::to_string(full) + " "
+        + std::string(entries) + ".");
 }
 
 } // namespace
@@ -55,8 +91,12 @@
 std::string historySection(const LotSummary &lot)
 {
     std::string rows;
+    bool testsCut = false;
     for (const RetestedBoard &board : lot.histories) {
-        std::string marks, stations;
+        const std::size_t tests = fullLength(board.attempts.size(), board.results);
+        testsCut = testsCut || tests > board.attempts.size();
+        std::string marks = earlierMark(tests - board.attempts.size());
+        std::string stations;
         for (const BoardAttempt &attempt : board.attempts) {
             marks += mark(attempt);
             // Each station is listed once, in the order of its first test: tests at A, B, A give
@@ -67,19 +107,23 @@
         // back() needs at least one attempt; the last one is the verdict that counts.
         const BoardAttempt &last = board.attempts.back();
         rows += "<tr>" + cell(htmlEscaped(board.board.text())) + "<td class=\"marks\">" + marks
-            + "</td>" + cell(std::to_string(board.attempts.size()), true)
+            + "</td>" + cell(std::to_string(tests), true)
             + cell(htmlEscaped(stations)) + cell(passText(last.pass) + " " + htmlEscaped(last.time))
             + "</tr>\n";
     }
-    // The note follows the table only when some board was tested more than once.
+    std::string notes = cutNote(lot.histories.size(), lot.total.boards, "boards");
+    if (testsCut)
+        notes += note("Where the tests begin with &hellip;, only the board's last ones are shown, "
+                      "and the stations are theirs; the number of tests counts all.");
+    // This note follows only when some board was tested more than once.
+    const std::size_t retested = fullLength(lot.retested.size(), lot.retestedBoards);
+    if (retested > 0)
+        notes += note(countedText(retested, "board", "boards") + " tested more than once.");
     return tableSection("Board history", "No board was tested.",
                "<th>Serial</th><th>Tests in time order</th><th>Tests</th><th>Stations</th>"
                "<th>Last test (counts)</th>",
                rows)
-        + (lot.retested.empty()
-                ? ""
-                : "<p class=\"note\">" + countedText(lot.retested.size(), "board", "boards")
-                    + " tested more than once.</p>\n");
+        + notes;
 }
 
 std::string reanalysisSection(const LotSummary &lot)
@@ -95,7 +139,8 @@
             + "</tr>\n";
     }
     return tableSection("Analyses of files", "No record was an analysis of a file.",
-        "<th>Serial</th><th>Station</th><th>Time</th><th>File</th><th>Verdict</th>"
-        "<th>In the yield</th>",
-        rows);
+               "<th>Serial</th><th>Station</th><th>Time</th><th>File</th><th>Verdict</th>"
+               "<th>In the yield</th>",
+               rows)
+        + cutNote(lot.reanalyses.size(), lot.analyses, "analyses");
 }
